The letter-case pass for Vietnamese lines repeats itself. The search for a given code among a record's later readings is written out twice, and the test for a glyph that has a reading appears four times. The size rule for case-alike letters is buried in one long condition that mixes flags, reference heights and the letter's present case, and the stray-vowel rule tests some neighbours more than once. Please simplify these parts so that each rule can be read and checked separately. Recognition results must stay exactly as they are.

The case pass works on records that already hold character codes, and of three helpers that stand alongside each other in it, only `caseBySize` calls one of the others, `nearReading`. `nearReading` looks for a code among the readings after the first, and `lowerStrayVowel` ends with its own copy of that search. `caseBySize` decides what a box's size means and what to do about it in a single expression. None of this gives a wrong result; the cost is that a reader has to prove again each time that the copies agree.

The search is the clearest duplicate. Both loops start at index 1, stop at `candidateCount` or `kCandidateLimit`, and act on the first match. The only difference is what follows: `nearReading` also asks whether the distance is close enough, while `lowerStrayVowel` promotes the match whatever its distance. I therefore put the bare search into `laterReading` and let `nearReading` add the distance test. Merging the two callers completely would be wrong, because the vowel rule would then acquire a distance limit that it does not have.

The order of operations in `nearReading` matters a little. Today the loop returns at the first record entry that equals `code`, and answers -1 if that entry is too distant, without looking further. The new form finds the same first entry and applies the same comparison to it, so a repeated code later in the list cannot change the answer. The products stay in the same integer types, since the two constants still multiply the distances directly.

The size rule takes more care. The present condition in `caseBySize` begins with the case of the letter as read, then excludes or accepts short glyphs, then checks `measured`, then compares with the small bodies and the tall letters. The capital branch and the small branch each restate part of that. What the rule really says is that a box has the size of a capital, the size of a small letter, or neither. I make that a function, `caseOfSize`, which does not look at the letter at all.

Inside `caseOfSize` the order of the early returns carries the old precedence. A box in the descender zone answers 0 first, because the present loop skips such a glyph before it looks at `kShort` or `kTinyMark`. A short or tiny glyph then answers small, even on a line without reference glyphs, as the present `isShort ||` does. Only after that does a line with neither reference height answer 0. Swapping the first two tests would change glyphs that carry both kinds of flag.

The function tests the capital bounds before the small ones, so I have to be sure that no box satisfies both. With a small reference present, a capital needs at least 12 tenths of it and a small letter at most 11 tenths. With a tall reference present, a capital needs at least 9 tenths and a small letter less than 8 tenths. At least one reference is nonzero at that point, so at least one of these pairs applies, and the two answers exclude each other.

Take a small reference of 20 rows, a tall reference of 30, and an "o" 28 rows high with no flags. Its `h` is 280. The present capital test compares it with 240 and 270, passes both, and sets `partner` to "O". Under the new lines `caseOfSize` makes the same two comparisons and answers `kCapitalCase`, which differs from the letter's own case, so `nearReading` is asked for "O". In both forms the promotion depends on "O" being a near enough reading.

With the same references and a height of 23 rows, `h` is 230. That is below 240, so it is no capital, and above 220, so it is no small letter either. Today `partner` stays equal to `code` and the loop continues; afterwards `caseOfSize` returns 0 and the loop continues. The gap between the two sets of bounds is deliberate, and a separate function with a third answer shows it better than a condition that happens to fall through.

In `lowerStrayVowel` the branches can be flattened. When the next record exists and is no space, both present alternatives require it to be a small letter, so that becomes one early return. What remains is that the previous record is a small letter, or that it is a capital and the record after next is a space or a small letter. When the vowel ends the word, only the small previous letter counts. The separate test of `P` for null or a space is already covered, because the letter predicates refuse both.

One edge in that rule must survive as it stands. After a capital, with a small letter that is the last record of the line, `N->next` is null, and both `isSpace` and `isSmallLetter` answer false for null. The vowel is therefore not lowered today, and it is not lowered in the new form. I could argue about whether a line end should count as a word end there, but that would change recognition results and does not belong in this cleanup.

The smaller repetition is the test that a record is no space entry and has a candidate. It stands in both letter predicates, in `tallestReading`, and in the last loop of `FixLetterCase`. `isRead` holds it once, including the null check that the predicates need; for the two loops that check is redundant but harmless. I also name the values 1 and 2 that `LetterCaseOfCode` answers, because `caseOfSize` returns the same values and bare numbers would hide that link.

The signature of `FixLetterCase` is untouched, so the pipeline and the existing tests call it as before. The tests worth having pin the boundaries: a case-alike letter exactly at the capital bound, one between the bounds, a short glyph on a line without reference letters, and a glyph that is both short and in the descender zone. For the vowel rule, a capital before it and a lone small letter after it at the line end is the case most easily broken. All of these should pass both before and after the change.

@@ -21,6 +21,8 @@
 // 12/10 of the line's small letters' bodies or more and at 9/10 of its tall letters' or more, a small
 // letter's at 11/10 of the small bodies or less and below 8/10 of the tall letters.
 constexpr int kCapitalOverSmall = 12, kCapitalOverTall = 9, kSmallOverSmall = 11, kSmallOverTall = 8;
+// The letter cases as `LetterCaseOfCode` answers them.
+constexpr int kSmallCase = 1, kCapitalCase = 2;
 
 // The unmarked letters whose small and capital shapes are alike (a mark above makes a small letter's box
 // as tall as a capital's, so the marked forms are left to the other passes).
@@ -34,12 +36,17 @@
     return VietClassType(VietCodeToClass(code));
 }
 
+// A glyph with at least one reading (no space entry).
+bool isRead(const ComponentRecord* r) {
+    return r && !r->space && r->candidateCount;
+}
+
 bool isSmallLetter(const ComponentRecord* r) {
-    return r && !r->space && r->candidateCount && LetterCaseOfCode(r->candidates[0]) == 1;
+    return isRead(r) && LetterCaseOfCode(r->candidates[0]) == kSmallCase;
 }
 
 bool isCapitalLetter(const ComponentRecord* r) {
-    return r && !r->space && r->candidateCount && LetterCaseOfCode(r->candidates[0]) == 2;
+    return isRead(r) && LetterCaseOfCode(r->candidates[0]) == kCapitalCase;
 }
 
 bool isSpace(const ComponentRecord* r) {
@@ -56,43 +63,48 @@
 int tallestReading(const ComponentRecord* group, const char16_t* codes) {
     int tallest = 0;
     for (const ComponentRecord* r = group->firstChild; r; r = r->next)
-        if (!r->space && r->candidateCount && listed(codes, r->candidates[0]))
+        if (isRead(r) && listed(codes, r->candidates[0]))
             tallest = std::max(tallest, r->height());
     return tallest;
 }
 
-// Where `code` stands among the record's readings after the first, when it reads nearly as well; -1
-// otherwise.
-int nearReading(const ComponentRecord* r, std::uint16_t code) {
+// Where `code` stands among the record's readings after the first; -1 when it is none of them.
+int laterReading(const ComponentRecord* r, std::uint16_t code) {
     for (int i = 1; i < r->candidateCount && i < kCandidateLimit; ++i)
-        if (r->candidates[i] == code)
-            return r->distances[i] * kNearDenominator <= r->distances[0] * kNearNumerator ? i : -1;
+        if (r->candidates[i] == code) return i;
     return -1;
 }
 
+// The same when `code` reads nearly as well as the first reading; -1 otherwise.
+int nearReading(const ComponentRecord* r, std::uint16_t code) {
+    const int i = laterReading(r, code);
+    return i > 0 && r->distances[i] * kNearDenominator <= r->distances[0] * kNearNumerator ? i : -1;
+}
+
+// The case a glyph's size says, 0 for neither. A box reaching below the baseline is neither; a glyph
+// flagged short or of a mark's size is small; otherwise the line's reference glyphs (`small` and `tall`
+// rows high, 0 for none) measure it, and a line without any says nothing.
+int caseOfSize(const ComponentRecord* r, int small, int tall) {
+    if (r->zoneFlags & kDescenderZone) return 0;
+    if (r->zoneFlags & (kShort | kTinyMark)) return kSmallCase;
+    if (!small && !tall) return 0;
+    const int h = r->height() * 10;
+    if ((!small || h >= small * kCapitalOverSmall) && (!tall || h >= tall * kCapitalOverTall))
+        return kCapitalCase;
+    if ((!small || h <= small * kSmallOverSmall) && (!tall || h < tall * kSmallOverTall)) return kSmallCase;
+    return 0;
+}
+
 // An unmarked case-alike letter takes the case its size says when its partner reads nearly as well: the
-// shapes cannot tell c o s u v w x z from their capitals, the size does. A glyph flagged short or of a
-// mark's size is small; otherwise the line's reference glyphs measure it, and a line without any leaves it
-// as read. A box reaching below the baseline is neither.
+// shapes cannot tell c o s u v w x z from their capitals, the size does.
 void caseBySize(ComponentRecord* group) {
     const int small = tallestReading(group, kSmallBodies), tall = tallestReading(group, kTallLetters);
     for (ComponentRecord* r = group->firstChild; r; r = r->next) {
         if (r->space || r->candidateCount < 2 || !listed(kCaseAlike, r->candidates[0])) continue;
-        if (r->zoneFlags & kDescenderZone) continue;
         const std::uint16_t code = r->candidates[0];
-        const int h = r->height() * 10;
-        const bool isShort = (r->zoneFlags & (kShort | kTinyMark)) != 0;
-        const bool measured = small > 0 || tall > 0;
-        std::uint16_t partner = code;
-        if (LetterCaseOfCode(code) == 1 && !isShort && measured &&
-            (!small || h >= small * kCapitalOverSmall) && (!tall || h >= tall * kCapitalOverTall))
-            partner = VietToUpper(code);
-        else if (LetterCaseOfCode(code) == 2 &&
-                 (isShort || (measured && (!small || h <= small * kSmallOverSmall) &&
-                              (!tall || h < tall * kSmallOverTall))))
-            partner = VietToLower(code);
-        if (partner == code) continue;
-        const int at = nearReading(r, partner);
+        const int size = caseOfSize(r, small, tall);
+        if (!size || size == LetterCaseOfCode(code)) continue;
+        const int at = nearReading(r, size == kCapitalCase ? VietToUpper(code) : VietToLower(code));
         if (at > 0) PromoteCandidate(r->candidates, r->distances, at);
     }
 }
@@ -127,22 +139,13 @@
     if (k <= kLastMarkClass || (kind != 1 && kind != 3)) return;
     const ComponentRecord* P = r->previous;
     const ComponentRecord* N = r->next;
-    if (!P || P->space) return;
-    bool lower;
-    if (N && !N->space) {
-        const ComponentRecord* NN = N->next;
-        lower = (isSmallLetter(P) && isSmallLetter(N)) ||
-                (isCapitalLetter(P) && isSmallLetter(N) && (isSpace(NN) || isSmallLetter(NN)));
-    } else {
-        lower = isSmallLetter(P);
-    }
-    if (!lower) return;
-    const std::uint16_t small = VietToLower(code);
-    for (int i = 1; i < r->candidateCount && i < kCandidateLimit; ++i)
-        if (r->candidates[i] == small) {
-            PromoteCandidate(r->candidates, r->distances, i);
-            return;
-        }
+    const bool endsWord = !N || N->space;
+    if (!endsWord && !isSmallLetter(N)) return;
+    const bool afterCapital =
+        !endsWord && isCapitalLetter(P) && (isSpace(N->next) || isSmallLetter(N->next));
+    if (!isSmallLetter(P) && !afterCapital) return;
+    const int at = laterReading(r, VietToLower(code));
+    if (at > 0) PromoteCandidate(r->candidates, r->distances, at);
 }
 
 }  // namespace
@@ -161,7 +164,7 @@
         start = next;
     }
     for (ComponentRecord* r = group->firstChild; r; r = r->next)
-        if (!r->space && r->candidateCount) lowerStrayVowel(r);
+        if (isRead(r)) lowerStrayVowel(r);
     caseBySize(group);
 }
 
